Changing the language does more than change the language. If the settings menu is open, `NextLanguage` also clears the player's pedestal selection, as though the menu had just been opened again. And if the language shown has no table of its own, the first switch passes over the first language in the list whenever there are two or more.

A language change should leave the pedestal selection alone while still bringing the labels of an open menu into the new language. From a language without a table, the next one should be the first available. Opening the menu should still deselect the pedestal.

`NextLanguage` has to refresh an open menu because each toggle keeps its label as finished text. It does this by calling `OnShow`, which reads all seven switches from the record and looks their labels up again. But `OnShow` is also the code that opens the menu: its first statement is `manager.SelectPedestal(nullptr)`, and it then takes the record's address. So a request to translate a few labels also deselects the pedestal.

That call is not a harmless repeat. `SelectPedestal` is the game manager's entry point for the player's choice, null means deselect, and during a run a freshly placed tower engages when the player selects something else. Opening the menu has already deselected once, so usually there is probably nothing left to clear. But the menu does not control what is selected while it is open, and a language button has no reason to send a deselection into the battle.

A concrete case: the tables are "en" and "vi", "en" is shown, the menu is open, and a pedestal has been selected since it opened. With the present lines, `NextLanguage` shows "vi", stores it, and then `OnShow` calls `SelectPedestal(nullptr)` before reading the switches, so the selection is lost. With the new lines it shows and stores "vi", the seven labels come from the "vi" table, and `SelectPedestal` is not called from this path.

The second fault is in the choice of the next code. The loop advances `at` until it finds the shown language or reaches the end of `codes`. The shown language may have no table, and then `at` equals `codes.size()`. The modulo then treats that end position as if it were a real one, and `(at + 1) % codes.size()` gives 1 for any list of two or more codes. With "de" and "vi" as the tables and "en" as the shown language, `at` is 2, (2 + 1) % 2 is 1, and the player gets "vi" without being offered "de". The new lines return "de" here, and the next press gives "vi".

How often that second case arises depends on the string table. It starts on its default language, "en", until another is chosen, so it needs a set of tables without "en". Whether the loading of the tables already refuses such a set still has to be checked. The loop's own bound already allows for a language that is not found, though, so the line after it should give that outcome a sensible meaning instead of an accidental one.

For the refresh, I separate reading the switches from opening the menu. A file-local function, `ReadToggles`, calls the seven existing `Set...Toggle` members, and both `OnShow` and `NextLanguage` use it. Those members are already callable from outside the class, so a free function in an unnamed namespace is enough and the class's interface stays as it is. `OnShow` keeps its deselection and its assignment of `data`, and the switches are read in the same order as now.

There are two other ways to do it. `NextLanguage` could repeat the seven calls itself, but then a future eighth switch would have to be added in two places, and forgetting one would leave a label in the old language. Or `OnShow` could skip the deselection when `data` is already set. That would change what a second `OnShow` does for every caller, only to suit one caller that never wanted to open the menu, so I prefer to stop using `OnShow` as a refresh.

The search for the next code moves into a second local function, `CodeAfter`, which makes the not-found case an explicit early return of the first code. It requires a non-empty list, so the `codes.empty()` check in `NextLanguage` stays ahead of it, and with no tables the function still returns before anything is shown or stored. For a language that is found, the arithmetic is unchanged: position 2 of three codes still wraps to 0. With a single table the answer is that table whether or not the shown language is found, as it is today.

The refresh stays conditional on `data`, so changing the language while the menu is hidden still writes the record through the manager and leaves the toggles for the next `OnShow` to read. The refresh also still comes after `SaveSetting`. The comment about the data pointer gains a sentence saying which operation deselects, because that distinction is what the present code blurs. The file also includes the standard headers for the string, vector and size types that the new functions name.

Tests should pin down both halves. With the menu open and a pedestal selected, `NextLanguage` should leave the selection in place while a label such as `Music().label` changes to the new language's text; next to it, a check that `OnShow` still deselects guards against moving too much out of it. For the order, tables "de" and "vi" with "en" still shown should give "de" and then "vi", provided the string table accepts being built without "en". The ordinary wrap from the last code back to the first is worth a check as well, since that arithmetic now sits in its own function.

@@ -1,44 +1,66 @@
 // The settings menu's switches: read from the settings record when shown, and each change applied
 // and stored at once.
 #include "game/ui/setting/SettingMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tavrel::K590::UI::Setting {
 
 using Data::Common::SettingData;
 
+namespace {
+
+// The code that follows `language` in `codes`, which must not be empty. Wraps past the end: with
+// three codes, position 2 gives (2 + 1) % 3 = 0, the first language. A language without a table has
+// no position to go on from, so the first code follows it.
+const std::string& CodeAfter(const std::vector<std::string>& codes, const std::string& language) {
+    std::size_t at = 0;
+    while (at < codes.size() && codes[at] != language) ++at;
+    if (at == codes.size()) return codes.front();
+    return codes[(at + 1) % codes.size()];
+}
+
+// Reads all seven switches from the record again, each with its label in the language shown. Only
+// the toggles change, so this also serves a menu that is already open.
+void ReadToggles(SettingMenu& menu) {
+    menu.SetMusicToggle();
+    menu.SetSoundToggle();
+    menu.SetShadowToggle();
+    menu.SetPostProcessingToggle();
+    menu.SetFramerateToggle();
+    menu.SetHighFramerateToggle();
+    menu.SetScreenAwakeToggle();
+}
+
+}  // namespace
+
 // Copies the switches of the settings record into toggles for the view and writes changes back.
 // The data pointer is both the link to the record and the sign that the menu is shown: OnShow sets
 // it, OnHide saves and clears it, and switches do nothing while it is null. Each change passes
 // through Write, which updates the record first, then the toggle, and then has the manager apply
-// and save the record.
+// and save the record. Opening the menu also deselects the pedestal; a language change in an open
+// menu only reads the toggles again.
 void SettingMenu::OnShow() {
     manager.SelectPedestal(nullptr);
     data = &manager.SettingData();
-    SetMusicToggle();
-    SetSoundToggle();
-    SetShadowToggle();
-    SetPostProcessingToggle();
-    // The menu shows all seven switches, so the last three are read as well.
-    SetFramerateToggle();
-    SetHighFramerateToggle();
-    SetScreenAwakeToggle();
+    ReadToggles(*this);
 }
 
 void SettingMenu::NextLanguage() {
     const auto codes = strings.Codes();
-    std::size_t at = 0;
-    while (at < codes.size() && codes[at] != strings.Language()) ++at;
-    // Has to come before the modulo below, which would divide by zero with no languages.
+    // With no languages there is none to go on to, and CodeAfter needs at least one.
     if (codes.empty()) return;
-    // Wraps past the end: with three codes, position 2 gives (2 + 1) % 3 = 0, the first language.
-    strings.SetLanguage(codes[(at + 1) % codes.size()]);
+    strings.SetLanguage(CodeAfter(codes, strings.Language()));
     // Goes through the manager instead of data, so the language can also change while the menu is
     // hidden.
     manager.SettingData().SetLanguage(strings.Language());
     manager.SaveSetting();
     // The toggles hold their labels as finished text, so an open menu must look them up again in
-    // the new language.
-    if (data != nullptr) OnShow();
+    // the new language. The menu is not opened anew by this, so the pedestal selection stays as
+    // it is.
+    if (data != nullptr) ReadToggles(*this);
 }
 
 void SettingMenu::OnHide() {
